The capture service may answer a request at most once, but these tests only note that an answer came. A picture request that is answered twice, or a refused one that gets a late second answer, passes unnoticed.

Make the tests notice surplus answers for window and display pictures, and for the list request that is refused without Screen Recording. They should also show that:
- returning access or a recovered app does not reopen earlier requests
- overlapping requests for one slow window each get their own picture
- a picture already delivered outlasts the desktop

The interface promises that a request's completion runs at most once, possibly late, or never. The tests check the late and the never parts, but not the once part. In `CaptureWorld::Result` the answer is recorded as `bool delivered`, and the completion sets it to true each time it runs. A second call sets true over true and replaces `image`, so nothing that a test reads afterwards shows that it happened.

A concrete case makes this plain. Suppose window 100 is asked for at 173 by 91 and the completion runs twice in the same turn with equal pictures. Under the present lines `delivered` is true, the image has the right size and `ASSERT_TRUE(r->delivered)` passes. With a counter the same run leaves `answers` at 2, and `ASSERT_EQ(r->answers, 1)` fails where the mistake is.

The hand-written lambdas have the same blind spot. The refusal test uses `contentAnswered` and `displayAnswered`, the display rows use `answered`, and the last desktop test uses `delivered`. Each is a flag that cannot tell one call from two. Changing only `Result` would leave display pictures unguarded, so those places have to follow.

I replace the flag with `int answers` and let the completion increment it. The alternative is to keep the flag and put an `EXPECT_FALSE(r->delivered)` inside the completion. That would catch a duplicate, but the failure would be reported from a shared lambda, without the row or the request it belongs to. A count is checked in the test body, and it also replaces the not-yet check, because zero says exactly that.

For display pictures I add a `captureDisplay` helper beside `captureWindow`, and both get their completion from one function, `recordInto`. That keeps the counting in a single place. It also gives display requests the shared ownership that window requests already have, so a late answer cannot write to a local that is gone. The refused list request keeps its own lambda, since its answer is of another type and that test needs it only once. Its flag simply becomes a count.

Counting alone is not enough, because a surplus answer may come after the check. A test that turns the loop once and sees 1 says nothing about a timer that is still armed. So I add `waitLong`, which advances the virtual clock by 600 seconds, the same span that the hanging case already uses. It costs no real time, and it keeps the ten minutes and the reason for them in one spot.

The refusal test gains the most from such a wait. It takes access away, makes three requests, sees them refused and then grants access again. A capture service that remembered refused requests and served them once access returned would pass today, because nothing looks at the old requests after the grant. After the wait I expect all three counts still to be 1, along with the new request's count. The comment there about lambdas writing to locals now has to speak of one lambda only, since the display request no longer uses one.

The behaviour test has a similar gap around recovery. The app with pid 12 hangs, then gets a default `SimCaptureBehaviour`, and only the new request is examined. The simulated capture is documented as never answering a hanging app's requests, and its class declares no store of waiting completions, so the old request should stay at zero. I check that after the recovery and after another long wait. The comment that says the check is made only on the new request would then be false, so it has to be rewritten.

In the same test the slow app must answer once and the failing app once. The present lines look at `slow->delivered` after 2.4 and after 2.6 seconds and never again. Under the new lines the counts are 0 after 2.4 seconds, 1 after 2.6 seconds, and still 1 after the 600 seconds that show the hanging app's silence. That single wait serves all three apps.

Once answers are counted, overlapping requests become worth testing as well. Take window 110, whose app needs 2.5 seconds, asked for at 40 by 30 and, one second later, at 80 by 60. The answers fall due at 2.5 and 3.5 seconds after the first request. At 2.6 seconds the first count should be 1 and the second 0, and at 3.6 seconds both should be 1. If the two completions were mixed up, the widths 40 and 80 would show it.

I keep those checkpoints a tenth of a second away from the due times, as the existing slow case does. Landing exactly on 2.5 would make the test depend on how sums of doubles round and on whether a timer due at this instant counts as due. Neither is what this test is about.

The display rows need the count for refusals as much as for pictures. A rectangle starting at 1300 with width 200 ends at 1500, beyond the 1440 of the display, and must be answered once with an empty image. An implementation that refused and then carried on to the normal answer would set `answered` twice, and the later call would overwrite `image`. Under the new lines the count would be 2 and the message would carry the row's name. I check once after the turn and once after the wait, so that an early and a late duplicate can be told apart.

For the destroyed desktop, the outstanding request should end with a count of zero, which says the same as the present flag. I add a request that is answered before the desktop goes. Its count should stay at 1, and its image should still be held, because the caller owns what it was given. That request has to be made before the app is switched to slow, otherwise it would be outstanding too.

No existing expectation gets weaker. Every check for true becomes a check for exactly 1, and every check for false becomes a check for 0. The image checks remain next to them. What the tests pin down beyond today is the upper bound of one answer, and that follows from the documented contract of `ScreenCapture`, not from a detail of how the simulated desktop schedules its work.

@@ -3,8 +3,9 @@
  * captured, then checks when and with what each request is answered. Requests return at once and
  * their completions run from the ManualRunLoop, so a test asks, turns or advances the loop, and
  * only then looks. A refusal is also an answer, one with an empty image or no content, which
- * differs from a request that is never answered. How an app's captures behave comes from the
- * scenario or is set by pid while the test runs.
+ * differs from a request that is never answered. Picture requests count their answers, because a
+ * request may be answered at most once. How an app's captures behave comes from the scenario or is
+ * set by pid while the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,34 @@
     }
     ScreenCapture& capture() { return desk->screenCapture(); }
 
-    /// Captures a window; `delivered` tells whether the completion ran by the time asked.
+    /// What a picture request was answered with; `answers` tells how often its completion ran.
     struct Result {
         // Kept apart from the image because an empty image alone could mean either a refusal or no
-        // answer yet.
-        bool delivered = false;
+        // answer yet. A count and not a flag, so that a second answer does not pass for the first.
+        int answers = 0;
         ImageRef image;
     };
     // The completion shares ownership of the result, so an answer that comes late, or never,
     // cannot write to a result that is already gone.
+    static ScreenCapture::ImageCompletion recordInto(std::shared_ptr<Result> r) {
+        return [r](ImageRef img) {
+            ++r->answers;
+            r->image = std::move(img);
+        };
+    }
     std::shared_ptr<Result> captureWindow(uint32_t id, int w, int h) {
         auto r = std::make_shared<Result>();
-        capture().captureWindow(id, w, h, {}, [r](ImageRef img) {
-            r->delivered = true;
-            r->image = std::move(img);
-        });
+        capture().captureWindow(id, w, h, {}, recordInto(r));
         return r;
     }
+    std::shared_ptr<Result> captureDisplay(uint32_t id, Rect source, int w, int h) {
+        auto r = std::make_shared<Result>();
+        capture().captureDisplay(id, source, w, h, recordInto(r));
+        return r;
+    }
+    /// Lets ten minutes of virtual time pass, far beyond any delay in the scenario, so that a
+    /// surplus answer has had its chance to come.
+    void waitLong() { loop.advance(600); }
 };
 
 } // namespace
@@ -76,9 +88,11 @@
     // An odd size, unrelated to the window's 800 × 500, shows that the picture follows the request
     // and not the window.
     auto r = world.captureWindow(100, 173, 91);
-    EXPECT_FALSE(r->delivered) << "answers arrive on a later turn, never inside the call";
-    world.loop.runPending();
-    ASSERT_TRUE(r->delivered);
+    EXPECT_EQ(r->answers, 0) << "answers arrive on a later turn, never inside the call";
+    world.loop.runPending();
+    ASSERT_EQ(r->answers, 1);
+    world.waitLong();
+    EXPECT_EQ(r->answers, 1) << "one request, one answer";
     ASSERT_TRUE(r->image);
     EXPECT_EQ(r->image->pixelWidth, 173);
     EXPECT_EQ(r->image->pixelHeight, 91);
@@ -99,29 +113,24 @@
     EXPECT_FALSE(world.capture().requestAccess()) << "asking shows a prompt; it grants nothing";
 
     auto r = world.captureWindow(100, 50, 50);
-    // The flags tell a refusal from silence, since the content and the image stay empty in both
+    // The counts tell a refusal from silence, since the content and the image stay empty in both
     // cases.
-    bool contentAnswered = false;
+    int contentAnswers = 0;
     std::optional<ShareableContent> content;
     world.capture().shareableContent([&](std::optional<ShareableContent> c) {
-        contentAnswered = true;
+        ++contentAnswers;
         content = std::move(c);
     });
-    bool displayAnswered = false;
-    ImageRef displayImage;
-    world.capture().captureDisplay(1, {0, 0, 200, 125}, 200, 125, [&](ImageRef img) {
-        displayAnswered = true;
-        displayImage = img;
-    });
-    // One turn answers all three requests. The lambdas write to locals by reference, so they have
-    // to run before the test returns.
-    world.loop.runPending();
-    EXPECT_TRUE(r->delivered);
+    auto display = world.captureDisplay(1, {0, 0, 200, 125}, 200, 125);
+    // One turn answers all three requests. The content lambda writes to locals by reference, so it
+    // has to run before the test returns.
+    world.loop.runPending();
+    EXPECT_EQ(r->answers, 1);
     EXPECT_FALSE(r->image);
-    EXPECT_TRUE(contentAnswered);
+    EXPECT_EQ(contentAnswers, 1);
     EXPECT_FALSE(content);
-    EXPECT_TRUE(displayAnswered);
-    EXPECT_FALSE(displayImage);
+    EXPECT_EQ(display->answers, 1);
+    EXPECT_FALSE(display->image);
 
     // Granting access again is enough: the same desktop pictures the same window without being
     // rebuilt.
@@ -129,6 +138,13 @@
     auto again = world.captureWindow(100, 50, 50);
     world.loop.runPending();
     EXPECT_TRUE(again->image);
+
+    // The refused requests are over: access that comes back does not answer them a second time.
+    world.waitLong();
+    EXPECT_EQ(again->answers, 1);
+    EXPECT_EQ(r->answers, 1);
+    EXPECT_EQ(contentAnswers, 1);
+    EXPECT_EQ(display->answers, 1);
 }
 
 TEST(SimScreenCapture, ListsOnlyOnScreenWindowsWithTheirOwners) {
@@ -169,30 +185,61 @@
     // A single turn is enough for the failing app, whose answer is an empty image. The slow one
     // needs virtual time to pass.
     world.loop.runPending();
-    EXPECT_FALSE(slow->delivered);
-    EXPECT_TRUE(failing->delivered);
+    EXPECT_EQ(slow->answers, 0);
+    EXPECT_EQ(failing->answers, 1);
     EXPECT_FALSE(failing->image);
 
     // The slow app takes 2.5 s. After 2.4 s nothing has come; another 0.2 s makes 2.6 s and the
     // picture is there.
     world.loop.advance(2.4);
-    EXPECT_FALSE(slow->delivered);
+    EXPECT_EQ(slow->answers, 0);
     world.loop.advance(0.2);
-    ASSERT_TRUE(slow->delivered);
+    ASSERT_EQ(slow->answers, 1);
     ASSERT_TRUE(slow->image);
     EXPECT_EQ(slow->image->pixelWidth, 40);
 
-    // Ten minutes of virtual time, far beyond any delay in the scenario, still bring no answer.
-    world.loop.advance(600);
-    EXPECT_FALSE(hanging->delivered);
+    // A long wait still brings no answer from the hanging app, and no second one from the others.
+    world.waitLong();
+    EXPECT_EQ(hanging->answers, 0);
+    EXPECT_EQ(slow->answers, 1);
+    EXPECT_EQ(failing->answers, 1);
 
     // Behaviour changes on command: the hung app recovers.
     world.desk->setCaptureBehaviour(12, SimCaptureBehaviour{});
-    // A default behaviour answers on the next turn. The check is made on a new request, not on the
-    // one left hanging.
+    // A default behaviour answers a new request on the next turn. The one left hanging stays
+    // without an answer.
     auto recovered = world.captureWindow(120, 40, 30);
     world.loop.runPending();
     EXPECT_TRUE(recovered->image);
+    world.waitLong();
+    EXPECT_EQ(recovered->answers, 1);
+    EXPECT_EQ(hanging->answers, 0);
+}
+
+TEST(SimScreenCapture, OverlappingRequestsForOneWindowAreEachAnsweredOnce) {
+    CaptureWorld world;
+    // Both requests go to the slow app, 1 s apart, so their 2.5 s overlap. The sizes differ, which
+    // tells whose picture each of them got.
+    auto first = world.captureWindow(110, 40, 30);
+    world.loop.advance(1);
+    auto second = world.captureWindow(110, 80, 60);
+
+    // 2.6 s after the first request only its own answer is due.
+    world.loop.advance(1.6);
+    ASSERT_EQ(first->answers, 1);
+    ASSERT_TRUE(first->image);
+    EXPECT_EQ(first->image->pixelWidth, 40);
+    EXPECT_EQ(second->answers, 0);
+
+    // Another second on, the second request has waited 2.6 s too.
+    world.loop.advance(1);
+    ASSERT_EQ(second->answers, 1);
+    ASSERT_TRUE(second->image);
+    EXPECT_EQ(second->image->pixelWidth, 80);
+
+    world.waitLong();
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
 }
 
 TEST(SimScreenCapture, CapturesADisplayCornerAndRefusesARectangleOutsideIt) {
@@ -213,32 +260,34 @@
         {"empty rectangle", 1, {0, 0, 0, 125}, false},
     };
     for (const auto& row : rows) {
-        bool answered = false;
-        ImageRef image;
-        world.capture().captureDisplay(row.display, row.source, 200, 125, [&](ImageRef img) {
-            answered = true;
-            image = img;
-        });
+        auto r = world.captureDisplay(row.display, row.source, 200, 125);
         world.loop.runPending();
         // Refused rows must be answered too, or a caller would wait for ever.
-        EXPECT_TRUE(answered) << row.name;
-        EXPECT_EQ(static_cast<bool>(image), row.pictured) << row.name;
-        if (image) {
-            EXPECT_EQ(image->pixelWidth * image->pixelHeight, 200 * 125) << row.name;
+        EXPECT_EQ(r->answers, 1) << row.name;
+        world.waitLong();
+        EXPECT_EQ(r->answers, 1) << row.name << ", after a long wait";
+        EXPECT_EQ(static_cast<bool>(r->image), row.pictured) << row.name;
+        if (r->image) {
+            EXPECT_EQ(r->image->pixelWidth * r->image->pixelHeight, 200 * 125) << row.name;
         }
     }
 }
 
 TEST(SimScreenCapture, AnswerAfterTheDesktopIsGoneIsDropped) {
     CaptureWorld world;
-    bool delivered = false;
+    // Answered while the desktop still stands, so it has its picture before the desktop goes.
+    auto answered = world.captureWindow(100, 10, 10);
+    world.loop.runPending();
+    ASSERT_EQ(answered->answers, 1);
     // The delay keeps the answer outstanding while the desktop is destroyed. The loop lives on and
     // is advanced past the 1 s, so a leftover timer would show itself.
     world.desk->setCaptureBehaviour(10, {SimCaptureBehaviour::Mode::slow, 1.0});
-    world.capture().captureWindow(100, 10, 10, {}, [&](ImageRef) { delivered = true; });
+    auto outstanding = world.captureWindow(100, 10, 10);
     world.desk.reset();
     world.loop.advance(2);
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(outstanding->answers, 0);
+    EXPECT_EQ(answered->answers, 1);
+    EXPECT_TRUE(answered->image) << "a delivered picture belongs to the caller";
 }
 
 TEST(SimScreenCapture, ScenarioRejectsAnUnknownCaptureMode) {
